A shortcut to a file on a network share records the share name and the path below it in its link information, with no local base path. Today such a shortcut resolves only if it also carries a usable relative path. Otherwise it counts as naming no target, although the file states the target plainly. We want these shortcuts to resolve to the share path, for example \\srv\docs\a.txt, when the relative path is missing or unusable. Shortcuts that resolve today must keep exactly the target they get now, and damaged share data must still yield no target.

KRParseShortcut has two sources for a target. The first is the link information block, where LocalPathFromLinkInfo reads the local base path and adds the common suffix. The second is the relative path among the counted strings that follow the block. If neither gives a path, the function returns false.

The gap is in the flag test. LocalPathFromLinkInfo returns false unless info.flags contains kVolumeIdAndLocalBasePath, which is 0x1. The link information format has a second flag, 0x2, which says that the block holds a network link and that the common suffix continues a share name. The present constants do not include that flag, and LinkInfo has no field for the offset of the network link. A block with only 0x2 set is therefore skipped as if it said nothing.

The relative path hides this in some cases but not in general. A shortcut on a local drive that points to a share probably has no relative path at all, because the two places have no common root. Those are the shortcuts for which the share name is the only readable statement of the target in this file, short of interpreting the item id list, which the parser steps over.

The data needed is small. The link information block holds the offset of the network link at 0x14, between the local base path offset at 0x10 and the common suffix offset at 0x18. The network link is a block of its own: its length comes first, and the offset of the share name is at 0x08, counted from the start of the network link and not from the enclosing block. Its short header is 0x14 bytes long. A longer header of 0x1C bytes also holds the offset of a Unicode name at 0x14.

The main decision is precedence. I could try the share directly after the local base path, since both come from the same block. That would change the answer for a shortcut that has a share and a usable relative path, and such a shortcut resolves through the relative path today. I keep the share as the last resort: local base path, then relative path, then share. With that order, a shortcut that resolves now returns at the same step with the same text.

This means the share has to be remembered while the strings are examined. KRParseShortcut will hold it in a local string named network, which stays empty unless the share and its suffix were both read. The string part has several failure returns today: a count that runs past the file, an empty relative path, and a KRNormalizePath failure. Each of them would also discard the share. Moving that part into its own function, RelativePathFromStrings, turns all of them into one false result, after which the caller can fall back to the share.

The move also shows that most of the loop has no effect on the result. Of the five strings in order, only the name precedes the relative path, and the loop returns as soon as it handles the relative path. When kHasRelativePath is not set, every way out of the loop ends in false. The new function therefore returns false at once without that flag, skips the name if there is one, and reads the relative path. The constants for the working directory, the arguments and the icon location then have no use, so they go. The bounds behaviour is kept: a skipped name that runs past the file puts pos beyond size, and r.U16 rejects that.

Both kinds of target need the common suffix, and the rule for it should exist once. The end of LocalPathFromLinkInfo already joins base and suffix, adding a backslash only when base does not end in a separator. I turn that part into JoinCommonSuffix and let the local and network functions call it. A suffix whose offset is set but which cannot be read still fails the whole path. For a share this matters just as much as for a drive, because the share alone would name a folder instead of the file. ReadLinkInfo moves out to KRParseShortcut, so the block is read once for both functions.

The bounds need care because one block is nested in another. The network link offset must be non-zero and below the length of the link information. The length of the network link must be at least 0x14 and at most the bytes left in the enclosing block. Its strings are then limited by the end of the network link itself, through a small ReadBlockString helper that takes a block's start and length. The local base path and the suffix go through the same helper with the outer block, so their present limits do not change.

For the name's encoding I follow the rule that the local path already uses: the header decides which form is read. If the name offset is at least 0x1C and inside the network link, the longer header is present and the Unicode name is read; otherwise the code-page name is read. I considered falling back to the code-page name when the Unicode one fails, but a name with characters outside code page 1252 is probably stored there with substitutes, and a wrong share is worse than none. The suffix keeps its own choice in info.unicode, since the two headers are independent.

I also require the share name to start with two separators and to have something after them. Without that check, a damaged name such as "docs" would be joined with the suffix into docs\a.txt, which a caller would take for a relative path. With it, the shortcut names no target, as today.

As an example, take a shortcut with no relative path and a link information block with header size 0x1C, flags 0x2 and the network link at 0x1C. The network link is 0x1F bytes long, with its name at 0x14 reading \\srv\docs. The suffix a.txt sits at 0x3B, which makes the whole block 0x41 bytes long. At present the flag test rejects the block, pos moves on by 0x41, no relative path is found, and the result is false. Afterwards the share is read, the suffix is joined with a backslash, and the target is \\srv\docs\a.txt, which is 16 characters. If the same shortcut also has the relative path .\a.txt and lies in C:\Links\, the target is C:\Links\a.txt both now and afterwards.

Callers will notice the new answers. KRResolveShortcutTarget returns -1 for a shortcut that names no target, and for the first example it will return 17. KRFile opens the resolved target whenever that result is positive, so opening such a shortcut will go to the share path. Whether the platform layer maps a path that starts with two backslashes to something useful on the host still has to be checked. The parser's duty is only to report what the shortcut says.

Tests should pin down the first example in both name encodings, and a share without a suffix, which gives the share itself. They should also cover the precedence with a usable relative path, and the fallback when the relative path is empty or cut off. For damage, I would use a network link longer than the room left in its enclosing block, a name with no terminator inside the network link, a suffix offset past the end of the block, and a name without the two leading separators. With no relative path present, each of these must return false.

@@ -1,7 +1,8 @@
 // Shell shortcut (".lnk") files, read by the program itself: the target is the local base
 // path of the link information (with its common suffix), else the relative path of the
-// string data resolved against the shortcut's own directory. Every offset and count comes
-// from a file of unknown origin and is checked against the bytes that are there.
+// string data resolved against the shortcut's own directory, else the network share of the
+// link information (with the same suffix). Every offset and count comes from a file of
+// unknown origin and is checked against the bytes that are there.
 #include "framework/files/KRFileSystem.h"
 #include "framework/files/KRByteOrder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +28,9 @@
 constexpr uint32_t kHasLinkInfo = 0x2;
 constexpr uint32_t kHasName = 0x4;
 constexpr uint32_t kHasRelativePath = 0x8;
-constexpr uint32_t kHasWorkingDir = 0x10;
-constexpr uint32_t kHasArguments = 0x20;
-constexpr uint32_t kHasIconLocation = 0x40;
 constexpr uint32_t kIsUnicode = 0x80;
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x1;
+constexpr uint32_t kNetworkLinkAndPathSuffix = 0x2;
 constexpr uint64_t kMaxShortcutFile = 1 << 20;
 
 struct Reader {
@@ -90,11 +90,20 @@
 constexpr size_t kLinkInfoHeaderSizeAt = 0x04;
 constexpr size_t kLinkInfoFlagsAt = 0x08;
 constexpr size_t kLinkInfoLocalBasePathAt = 0x10;
+constexpr size_t kLinkInfoNetworkLinkAt = 0x14;
 constexpr size_t kLinkInfoCommonSuffixAt = 0x18;
 constexpr size_t kLinkInfoLocalBasePathUnicodeAt = 0x1C;
 constexpr size_t kLinkInfoCommonSuffixUnicodeAt = 0x20;
 constexpr uint32_t kLinkInfoMinimumSize = 0x1C;
 constexpr uint32_t kLinkInfoUnicodeHeader = 0x24;
+
+// The network link block inside the link information: its length comes first, and its
+// offsets count from its own start. The Unicode offset exists only when the block's header
+// is at least kNetworkLinkUnicodeHeader bytes long, so that the name begins after it.
+constexpr size_t kNetworkLinkNetNameAt = 0x08;
+constexpr size_t kNetworkLinkNetNameUnicodeAt = 0x14;
+constexpr uint32_t kNetworkLinkMinimumSize = 0x14;
+constexpr uint32_t kNetworkLinkUnicodeHeader = 0x1C;
 
 struct LinkInfo {
     uint32_t headerSize = 0;
@@ -102,13 +111,19 @@
     bool unicode = false;       // the path offsets below are of the Unicode strings
     uint32_t localBasePath = 0;  // offsets from the block's start; 0: absent
     uint32_t commonSuffix = 0;
+    uint32_t networkLink = 0;  // offset of the network link block, whatever unicode says
+    size_t start = 0;          // where the link information begins in the file
+    uint32_t length = 0;       // its size in bytes
 };
 
 // Reads the fields of the link information block of length bytes at start.
 bool ReadLinkInfo(const Reader& r, size_t start, uint32_t length, LinkInfo& info) {
     if (length < kLinkInfoMinimumSize || !r.U32(start + kLinkInfoHeaderSizeAt, info.headerSize) ||
-        !r.U32(start + kLinkInfoFlagsAt, info.flags))
+        !r.U32(start + kLinkInfoFlagsAt, info.flags) ||
+        !r.U32(start + kLinkInfoNetworkLinkAt, info.networkLink))
         return false;
+    info.start = start;
+    info.length = length;
     info.unicode = info.headerSize >= kLinkInfoUnicodeHeader && info.headerSize <= length;
     if (info.unicode) {
         return r.U32(start + kLinkInfoLocalBasePathUnicodeAt, info.localBasePath) &&
@@ -118,17 +133,20 @@
            r.U32(start + kLinkInfoCommonSuffixAt, info.commonSuffix);
 }
 
-bool LocalPathFromLinkInfo(const Reader& r, size_t start, uint32_t length, std::string& target) {
-    const size_t limit = start + length;
-    LinkInfo info;
-    if (!ReadLinkInfo(r, start, length, info) || !(info.flags & kVolumeIdAndLocalBasePath)) return false;
-    std::string base, suffix;
-    if (info.localBasePath >= length ||
-        !ReadString(r, start + info.localBasePath, limit, SIZE_MAX, info.unicode, base))
-        return false;
+// The zero-terminated string that begins offset bytes into the block of length bytes at
+// start; false when it does not end inside the block.
+bool ReadBlockString(const Reader& r, size_t start, uint32_t length, uint32_t offset, bool wide,
+                     std::string& out) {
+    return offset < length && ReadString(r, start + offset, start + length, SIZE_MAX, wide, out);
+}
+
+// Stores base followed by the common suffix of the link information into target. A suffix
+// that is there but cannot be read is a failure: base alone names something else. target
+// changes only on success.
+bool JoinCommonSuffix(const Reader& r, const LinkInfo& info, const std::string& base, std::string& target) {
+    std::string suffix;
     if (info.commonSuffix != 0 &&
-        (info.commonSuffix >= length ||
-         !ReadString(r, start + info.commonSuffix, limit, SIZE_MAX, info.unicode, suffix)))
+        !ReadBlockString(r, info.start, info.length, info.commonSuffix, info.unicode, suffix))
         return false;
     if (base.empty()) return false;
     target = base;
@@ -136,6 +154,58 @@
         if (!KRIsPathSeparator(target.back())) target += '\\';
         target += suffix;
     }
+    return true;
+}
+
+bool LocalPathFromLinkInfo(const Reader& r, const LinkInfo& info, std::string& target) {
+    std::string base;
+    return (info.flags & kVolumeIdAndLocalBasePath) &&
+           ReadBlockString(r, info.start, info.length, info.localBasePath, info.unicode, base) &&
+           JoinCommonSuffix(r, info, base, target);
+}
+
+// The share name in the network link block of the link information. The block must lie
+// wholly inside the link information, and the name wholly inside the block. A name that
+// does not begin with two separators is no share and is refused.
+bool ReadShareName(const Reader& r, const LinkInfo& info, std::string& share) {
+    if (info.networkLink == 0 || info.networkLink >= info.length) return false;
+    const size_t start = info.start + info.networkLink;
+    uint32_t length = 0, netName = 0;
+    if (!r.U32(start, length) || length < kNetworkLinkMinimumSize ||
+        length > info.length - info.networkLink || !r.U32(start + kNetworkLinkNetNameAt, netName))
+        return false;
+    const bool unicode = netName >= kNetworkLinkUnicodeHeader && netName < length;
+    if (unicode && !r.U32(start + kNetworkLinkNetNameUnicodeAt, netName)) return false;
+    return ReadBlockString(r, start, length, netName, unicode, share) && share.size() > 2 &&
+           KRIsPathSeparator(share[0]) && KRIsPathSeparator(share[1]);
+}
+
+bool NetworkPathFromLinkInfo(const Reader& r, const LinkInfo& info, std::string& target) {
+    std::string share;
+    return (info.flags & kNetworkLinkAndPathSuffix) && ReadShareName(r, info, share) &&
+           JoinCommonSuffix(r, info, share, target);
+}
+
+// The relative path of the string data that begins at pos, resolved against relativeBase.
+// Each string is a 16-bit count and that many units; only the name comes before the
+// relative path, and what follows it does not matter here.
+bool RelativePathFromStrings(const Reader& r, size_t pos, uint32_t flags, std::string_view relativeBase,
+                             std::string& target) {
+    if (!(flags & kHasRelativePath)) return false;
+    const bool unicode = (flags & kIsUnicode) != 0;
+    uint32_t count = 0;
+    if (flags & kHasName) {
+        if (!r.U16(pos, count)) return false;
+        pos += 2 + size_t(count) * (unicode ? 2 : 1);
+    }
+    if (!r.U16(pos, count)) return false;
+    pos += 2;
+    std::string relative;
+    if (!ReadString(r, pos, r.size, count, unicode, relative) || relative.empty()) return false;
+    char joined[kKRMaxFullPath];
+    std::string root(relativeBase);
+    if (!KRNormalizePath(joined, relative.c_str(), sizeof joined, root.c_str())) return false;
+    target = joined;
     return true;
 }
 
@@ -154,34 +224,22 @@
         pos += 2 + size_t(listSize);
         if (pos > size) return false;
     }
+    std::string network;  // stays empty when the link information names no share
     if (flags & kHasLinkInfo) {
         uint32_t infoSize = 0;
         if (!r.U32(pos, infoSize) || infoSize < 4 || infoSize > size - pos) return false;
-        if (LocalPathFromLinkInfo(r, pos, infoSize, target)) return true;
+        LinkInfo info;
+        if (ReadLinkInfo(r, pos, infoSize, info)) {
+            if (LocalPathFromLinkInfo(r, info, target)) return true;
+            NetworkPathFromLinkInfo(r, info, network);
+        }
         pos += infoSize;
     }
-    const uint32_t order[] = {kHasName, kHasRelativePath, kHasWorkingDir, kHasArguments, kHasIconLocation};
-    bool unicode = (flags & kIsUnicode) != 0;
-    for (uint32_t bit : order) {
-        if (!(flags & bit)) continue;
-        uint32_t count = 0;
-        if (!r.U16(pos, count)) return false;
-        pos += 2;
-        size_t bytes = size_t(count) * (unicode ? 2 : 1);
-        if (bytes > size - pos) return false;
-        if (bit == kHasRelativePath) {
-            std::string relative;
-            bool ok = ReadString(r, pos, pos + bytes, count, unicode, relative);
-            if (!ok || relative.empty()) return false;
-            char joined[kKRMaxFullPath];
-            std::string root(relativeBase);
-            if (!KRNormalizePath(joined, relative.c_str(), sizeof joined, root.c_str())) return false;
-            target = joined;
-            return true;
-        }
-        pos += bytes;
-    }
-    return false;
+    // A usable relative path goes before the share: it leads to the file beside the shortcut.
+    if (RelativePathFromStrings(r, pos, flags, relativeBase, target)) return true;
+    if (network.empty()) return false;
+    target = std::move(network);
+    return true;
 }
 
 int32_t KRResolveShortcutTarget(const char* path, std::string& target) {
